The Dose page tests spell out the same user actions step by step in several places: typing a criterion level and leaving the field, and loading a standard from the chooser. Each action should be described once, so the cases read as scenarios and keep their present checks.

Two user actions are written out longhand in these tests. Entering a criterion level takes a SetFloat on LevelEdit() followed by a call to OnLevelKillFocus(), and this pair appears for 88 dB in both auto-calculate cases and again for 94 dB after the rate change. Loading a standard takes a lambda assigned to m_chooseStandard followed by OnLoadStandard(), and that pair appears identically in two cases. The second half of the level pair is easy to forget: SetFloat only puts a number in the field, and the trade is requested by the kill-focus handler.

DoseBench is the natural home for both actions, because every case involved already builds one and it already prepares the record for this page. I prefer two small members, TypeLevel and LoadStandard, to one helper that loads, ticks Auto-Calculate and types a level. The standard criteria case loads a standard without touching the level, and the first trade case types levels without loading anything. The shared SubPageBench is the wrong place, since it serves other settings pages that have no criterion level.

LoadStandard takes the name as a parameter and captures it by value. The page keeps the function in m_chooseStandard after the helper returns, so capturing the reference parameter by reference would leave it dangling. The click on AutoCalculateBox() stays in the cases, because its position after the load is what the second case is about.

The calls that reach the page keep their order and values. With NIOSH loaded, typing 88 today means SetFloat(88.0f) and then OnLevelKillFocus(), and the case expects "04.0" in the duration field; TypeLevel(88.0f) makes the same two calls before the same check. Likewise, LoadStandard(u"NIOSH") has the chooser return NIOSH, and the following check still expects Modified to be 1. The existing expectations therefore cover the helpers, and no new case is needed.

@@ -29,6 +29,16 @@
     record.DoseSet[0] = {u"OSHA", 1, 5, 90.f, 90.f, 8.f};
     record.DoseSet[1] = {u"NIOSH", 1, 3, 80.f, 85.f, 8.f};
   }
+  // A criterion level typed, and its field left.
+  void TypeLevel(float level) {
+    page->LevelEdit()->SetFloat(level);
+    page->OnLevelKillFocus();
+  }
+  // The standard `name` picked in the chooser.
+  void LoadStandard(const CString& name) {
+    page->m_chooseStandard = [name](QWidget*) { return name; };
+    page->OnLoadStandard();
+  }
 };
 
 TEST(SettingsDosePage, AutoCalculateTradesLevelForDurationWithoutModified) {
@@ -36,8 +46,7 @@
   b.record.DoseSet[0] = {u"D1", 1, 3, 80.f, 85.f, 8.f};
   b.Show();
   b.page->AutoCalculateBox()->click();
-  b.page->LevelEdit()->SetFloat(88.0f);
-  b.page->OnLevelKillFocus();
+  b.TypeLevel(88.0f);
   EXPECT_EQ(b.page->DurationEdit()->text(), "04.0");
   EXPECT_NEAR(b.record.DoseSet[0].DoseCriterionDuration, 4.0f, 0.01f);
   EXPECT_EQ(b.record.Modified, 0);
@@ -45,19 +54,16 @@
   b.page->RateList()->setCurrentIndex(3);
   EXPECT_EQ(b.record.DoseSet[0].DoseExchangeRate, 6);
   EXPECT_EQ(b.record.Modified, 1);
-  b.page->LevelEdit()->SetFloat(94.0f);
-  b.page->OnLevelKillFocus();
+  b.TypeLevel(94.0f);
   EXPECT_NEAR(b.record.DoseSet[0].DoseCriterionDuration, 2.0f, 0.02f);
 }
 
 TEST(SettingsDosePage, AutoCalculateFollowsCriteriaLoadedButNotYetCollected) {
   DoseBench b;  // set 0 stored: 5 dB, 90 dB over 8 h
   b.Show();
-  b.page->m_chooseStandard = [](QWidget*) { return CString(u"NIOSH"); };
-  b.page->OnLoadStandard();
+  b.LoadStandard(u"NIOSH");
   b.page->AutoCalculateBox()->click();
-  b.page->LevelEdit()->SetFloat(88.0f);
-  b.page->OnLevelKillFocus();
+  b.TypeLevel(88.0f);
   // 3 dB over 85 dB for 8 h: three decibels more halve the time (not 10.6 h at 5 dB).
   EXPECT_EQ(b.page->DurationEdit()->text(), "04.0");
   b.page->CollectPage();
@@ -84,8 +90,7 @@
   b.record.DoseSet[0] = {u"Old", 0, 5, 50.f, 90.f, 8.f};
   b.Show();
   EXPECT_FALSE(b.page->ThresholdEdit()->isEnabled());
-  b.page->m_chooseStandard = [](QWidget*) { return CString(u"NIOSH"); };
-  b.page->OnLoadStandard();
+  b.LoadStandard(u"NIOSH");
   EXPECT_EQ(b.record.Modified, 1);
   EXPECT_EQ(b.page->NameEdit()->text(), "NIOSH");
   EXPECT_EQ(b.page->RateList()->currentText(), "3 dB");
